Number fields in the dialogs accept only decimal notation. A bound such as one third has to be typed as a long row of digits, and "1/3" is answered with "Please enter a number." Let these fields also accept one number divided by another, with optional blanks around the slash and a sign on either side, and store the result at full double precision. A division by zero, a result too large for a double, a missing side or a second slash should still get the existing message. Plain decimal input and the integer fields must behave as they do today.

ParseNumber takes the trimmed text, reads one double from a stream and then peeks to see whether anything is left. That last check is what refuses a quotient. For "1/3" the stream reads 1 and stops at the slash, peek finds a character, eof() is false and the function returns false. DataExchange::Number then calls Fail with NumberMessage() and the member keeps its old value. The user has typed a perfectly clear number and is told to enter a number.

The need is real because these fields hold geometric bounds: the main dialog binds IDC_Y_MAX to m_yMax through dx.Number. A third or a seventh has no finite decimal form, so today the user works it out elsewhere and types as many digits as patience allows. If "0.333" goes in, 0.333 is what gets stored. Accepting the division itself removes both the effort and the rounding by hand.

I keep the present reader as it is under the name ParseDecimal and put a new ParseNumber on top of it. The new function looks for a slash. Without one it hands the raw text straight to ParseDecimal, so "2.5", "12abc" and "1,5" take the same route as now and give the same answers. With one, it passes the text on each side to ParseDecimal and divides. Number keeps calling ParseNumber with the same arguments, and no signature that another file relies on changes.

The alternative is to continue on the same stream after the first number: read the slash, then a second double, then peek. That would mix two kinds of failure in one function and would need its own handling of blanks before the slash. Splitting first lets ParseDecimal do the work twice, including trimming, so "1 / 3" and " -2.5/ 4 " work without extra code. A full expression parser would be far more than a bound needs, and I also leave the integer fields alone, since a quotient there would raise the question of what to do with a remainder.

Several malformed inputs fall out of the split. "/3" and "1/" leave one side empty, and ParseDecimal refuses empty text. In "1/2/3" the split happens at the first slash, so the right side is "2/3", which stops at its own slash and is refused exactly as "1/3" is today. I prefer that to choosing an order of evaluation for the user. A mixed number such as "1 1/2" is refused too, because its left side is "1 1" and a blank is still waiting after the first 1.

Two inputs parse on both sides and still have no usable result. "1/0" would divide by zero, so I test the denominator before dividing. "1e300/1e-300" has two ordinary doubles but a quotient beyond the range of a double, which gives infinity, so I check the quotient with std::isfinite and include <cmath> for it. Both return false before out is written, so the member stays unchanged and the box shows the existing message. That wording is a little loose for a zero divisor, but a separate text would add a message for a rare slip.

With the new code "1/3" stores the double nearest to one third, and "-2.5 / 4" stores -0.625; both are refused at present. One limit deserves a comment beside the assignment in Number. FormatNumber writes fifteen significant digits, so the next time the control is filled it shows 0.333333333333333, and a later save reads that text instead of the quotient. This already holds for any double that needs more digits, and changing the display format would affect every number field, so I leave it.

A test should drive Number through the headless backend with "1/3", " -2.5 / 4 " and "1/-4", and compare the members with 1.0 / 3.0, -0.625 and -0.25. It should then give "1/0", "1e300/1e-300", "/3", "1/" and "1/2/3", and expect one box with NumberMessage() and an unchanged member for each. A check that "1,5" is still refused and "2.5" still accepted guards the plain route.

@@ -3,6 +3,7 @@
 // supply CreateWindowBackend and everything behind WindowBackend.
 #include "platform/window.h"
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <locale>
@@ -65,8 +66,9 @@
   return true;
 }
 
-// A decimal number with '.' as the point whatever the process locale.
-bool ParseNumber(const std::string& raw, double& out) {
+// One decimal number with '.' as the point whatever the process locale. ParseNumber calls it for
+// the whole text or for each side of a quotient.
+bool ParseDecimal(const std::string& raw, double& out) {
   const std::string text = Trimmed(raw);
   if (text.empty()) return false;
   std::istringstream in(text);
@@ -75,11 +77,31 @@
   in >> value;
   // Must come before peek: when the number ran to the end of the text, peek sets the fail bit too.
   if (in.fail()) return false;
-  // Peeking forces the end-of-file bit if nothing is left. "12abc" stops at 'a' and "1,5" at the
-  // comma, so both are refused.
+  // Peeking forces the end-of-file bit if nothing is left. "12abc" stops at 'a', "1,5" at the
+  // comma and "2/3", the right side of "1/2/3", at its slash, so all three are refused.
   in.peek();
   if (!in.eof()) return false;
   out = value;
+  return true;
+}
+
+// What a number field accepts: a decimal number, or the quotient of two such as "1/3" or
+// "-2.5 / 4", for values that have no short decimal form. False leaves out unchanged.
+bool ParseNumber(const std::string& raw, double& out) {
+  const std::size_t slash = raw.find('/');
+  if (slash == std::string::npos) return ParseDecimal(raw, out);
+  // Each side is trimmed on its own, so blanks around the slash are fine. An empty side fails.
+  double numerator = 0.0;
+  double denominator = 0.0;
+  if (!ParseDecimal(raw.substr(0, slash), numerator) ||
+      !ParseDecimal(raw.substr(slash + 1), denominator)) {
+    return false;
+  }
+  if (denominator == 0.0) return false;
+  const double quotient = numerator / denominator;
+  // Two ordinary numbers can still overflow: 1e300/1e-300 gives infinity.
+  if (!std::isfinite(quotient)) return false;
+  out = quotient;
   return true;
 }
 
@@ -156,9 +178,12 @@
   }
   double parsed = 0.0;
   if (!ParseNumber(dialog_.GetItemText(id), parsed)) {
+    // A quotient without a usable result, such as "1/0", gets this message too.
     Fail(id, NumberMessage());
     return;
   }
+  // A quotient is stored at full precision, but the next fill shows fifteen digits of it: "1/3"
+  // comes back as 0.333333333333333, and a later save reads that text.
   value = parsed;
 }
 
